The killed-monitor capture test can pass when monitor crashes just before the test kills it. When monitor fails to start, the test waits out its full polling time and blames the capture. It should accept only its own kill and promptly report a monitor that ended by itself.

The test polls the capture every 50 ms for up to 300 rounds, then sends SIGKILL, reaps the child and checks `WIFSIGNALED(status)`. That macro is true for any fatal signal. If monitor crashes with SIGSEGV once the file holds more than 30 exchanges, `polled` becomes true, the late `kill` has no effect on the dead child, and `waitpid` returns the status of the crash. The check therefore accepts exactly what its comment means to exclude.

The polling loop has a related blind spot, because it never looks at the child. When `execl` fails, the child leaves with exit code 127 and no capture appears. The loop still runs all 300 rounds, about 15 seconds, and the test then says that the capture did not grow while monitor ran, although monitor never ran.

I call `waitpid` with `WNOHANG` in each round and leave the loop as soon as it returns the child. Comparing the signal with SIGKILL after the loop would catch the crash, but it would keep the long wait and the misleading message. Both checks are needed, since monitor can still die between the last round and the `kill`; the final check then sees a status other than SIGKILL. Once the loop has reaped the child, its pid may be reused, so `kill` and the blocking `waitpid` must run only when the child has not ended. `status` has to be declared before the loop for the same reason.

With exit code 127, the present lines fail after the whole wait with the message about the capture; the new ones normally fail within the first rounds and print exit code 127. With a SIGSEGV after 31 exchanges, the present signal check passes, while the new lines fail and name signal 11 if the loop sees the death, or print the wait status otherwise. The assertion on `ended` comes before the one on `polled`, so the real cause is reported first. A monitor that runs until it is killed still passes these checks.

@@ -515,22 +515,29 @@
     }
     // Until the upload is over and the poll has gone round a few times.
     bool polled = false;
+    bool ended = false;
+    int status = 0;
     // Polls every 50 ms for at most 300 rounds (15 s) until the capture on disk reads with more
-    // than 30 exchanges.
-    for (int i = 0; i < 300 && !polled; ++i) {
+    // than 30 exchanges, or until monitor is found to have ended on its own.
+    for (int i = 0; i < 300 && !polled && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG) == child;
         std::string error;
         const auto c = traffic::CaptureReader::ReadFile(capture, error);
         polled = c && c->exchanges.size() > 30;
     }
     // SIGKILL gives monitor no chance to finish its file, so what is on disk must already be
     // whole.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {  // once reaped, its pid may be another process's
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "monitor ended on its own, "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(polled) << "the capture did not grow while monitor ran";
-    // Ended by the signal, not by exiting on its own.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by SIGKILL, not by exiting on its own or by a crash.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const auto c = ReadCapture(capture);
     EXPECT_FALSE(c.Damaged()) << c.DamageText();
     ExpectCleanForTshark(capture, c);
